`LZ4Decode::Decode` holds a block back until it has enough input for the largest possible encoded block, or until the caller passes `final`. A small or well compressed block that has arrived completely therefore yields no output, and the reader waits for input it does not need. I want a non-final call to decode a block once all its encoded bytes are there and earlier output is handed out. Such a call may then leave input unconsumed when output runs out, and may report a bad match offset sooner. `Lz4DecodeBlock` must keep its results and error codes.

The blocks of this stream carry no length prefix, so `Decode` cannot read from the input where a block ends. Today it avoids the question with a worst-case bound: `wanted` is `m_blockSize + m_blockSize / 255 + 16`. A block is decoded from the caller's input when `rest >= wanted`, and from `m_input` when `m_inputSize == wanted`. The only other trigger in either place is `final`.

The bound is safe but pessimistic. With a block size of 1024, `wanted` is 1024 + 4 + 16 = 1044 bytes, however few bytes the block really takes. With the largest block size, 65536, it is 65536 + 257 + 16 = 65809 bytes. The better the data compresses, the further the decoder lags behind its input. The last block of a frame suffers most, because no later block follows to fill the bound.

Take a frame with a block size of 1024 and a total size of 5, whose single block is the byte 0x50 followed by the five characters of "hello". The caller passes all 16 bytes, header included, with `final` false. Once the header is read, `rest` is 6, which is below 1044, so `direct` is false, and the later test on `m_inputSize` fails as well. The call produces 0 bytes, although nothing is missing.

The end of a block can be found without decoding it. The existing rule in `CarefulSequence` is that a block ends after literals, when its output is full or its source ends. `DecodeBlock` already knows the decoded size it expects, so I only have to add up literal and match lengths until they reach that size. This needs the tokens, the length bytes and a skip over each two-byte offset, but no output buffer and no dictionary.

I considered simply calling `Lz4DecodeBlock` on whatever has arrived and trying again later if it fails. That copies data on every attempt, possibly into the caller's output, and a failed attempt looks just like malformed input, since both give a negative code. A source that ends right after literals would even give a short positive count. A scan with a plain yes or no answer keeps those cases apart, and `DecodeBlock` is then only called early when the block is known to be whole.

The scan and the decoder must agree on where a sequence's fields lie. If they drifted apart, a block could be declared whole and then fail to decode. So I move the reading of the token and literal count, and of the offset and match length, out of `CarefulSequence` into two small functions that both sides use. They answer the codes -1 to -5 for the same conditions in the same order. The offset check (-6) and the check that a match leaves room for literals (-7) stay in `CarefulSequence`, in their present order. The decoder benchmark and the block fuzzer call `Lz4DecodeBlock` directly, so its results must not move.

The scan answers false for anything it cannot complete: missing source bytes, a length that overruns the block, or a match that would fill the block. Some of those inputs are malformed rather than incomplete, but the scan does not try to tell them apart. They wait for `wanted` or `final` exactly as now, and the decoder then gives its usual error.

Offsets are different, because the scan skips them. A block whose lengths add up but whose offset is zero or reaches too far back counts as whole, goes to `DecodeBlock` and is rejected there. The error is the same, but it now comes in the call that completes the block. I think that is right, since no further input could repair the block.

A decoded size of zero needs its own answer. When the frame has already produced its total, the expected size is 0, and a token of 0x00 would otherwise match that size at once. The scan therefore returns false for it, so bytes after the end of a frame do not trigger an early decode. They are still judged only when `wanted` or `final` says so.

In `Decode`, the scan of the caller's input runs only when `rest` is below `wanted` and `final` is false. Large inputs thus keep their present path and pay nothing. If the scan fails there, the same bytes should next be gathered into `m_input`, so scanning them again would be wasted work. A local count, `scanned`, remembers how many bytes of `m_input` are already known not to contain a whole block. It is reset whenever the contents of `m_input` are about to be used. That way leftover bytes that happen to have the same length are still examined.

The count lives only for one call, so a block that arrives in many small pieces is scanned from its start once per call. A caller feeding single bytes pays noticeably more than before. Keeping the position between calls would need another class member, and for pieces of ordinary size the scan touches only a few bytes per sequence, so I accept the cost. It is bounded by the encoded block size in any case.

With the new code, the 16-byte example goes differently. The token 0x50 gives five literals, five equals the expected size, and the scan succeeds on all 6 bytes. `direct` is true and the call produces "hello" if the output has room. `Finished()` then holds without a final call. If the room is too small, the block goes into one of the decoder's own buffers as today, and the call may return with later input unconsumed. Callers must already cope with that, because inputs of at least `wanted` bytes take the same path.

A second example is a full block of 1024 bytes in 14 encoded bytes: 0x1F, one literal, the offset bytes 0x01 0x00, the length bytes 0xFF 0xFF 0xFF 0xEA, then 0x50 and five literals. The match is 15 + 765 + 234 + 4 = 1018 bytes, so the totals run 1, 1019 and 1024. If only the first 9 bytes arrive, the second token asks for five literals that are not there, and the scan says no. Once the other 5 bytes arrive, it says yes on `m_input`, where today the decoder would still wait for 1030 more bytes.

A test should feed both examples without `final` and check the output, the consumed count and `Finished()`. It should also cut a frame of several blocks at every position, with output buffers smaller than a block, and compare the joined output with a one-shot decode. A whole block with offset 0 should give `E_DATA_ERROR` in a non-final call. A truncated block should produce nothing until `final` and then fail as it does now. For `Lz4DecodeBlock`, one input for each code from -1 to -7 would pin down that sharing the field reading has changed no answer.

@@ -139,6 +139,31 @@
     at.op = op;
 }
 
+// Reads a sequence's token and literal count. The cursor moves to the literals, which then lie whole within
+// the source and fit the output. Answers 0, or the negative code of the fault.
+inline int ReadLiteralRun(const uint8_t* src, size_t srcSize, size_t dstCapacity, Cursor& at, uint8_t* token,
+                          size_t* literals) {
+    if (at.ip >= srcSize) return -1;
+    *token = src[at.ip++];
+    *literals = *token >> 4;
+    if (*literals == 15 && !ReadLength(src, srcSize, &at.ip, literals, dstCapacity)) return -2;
+    if (*literals > srcSize - at.ip || *literals > dstCapacity - at.op) return -3;
+    return 0;
+}
+
+// Reads the offset and the full length of the match after a sequence's literals; neither is checked against
+// the output. Answers 0, or the negative code of the fault.
+inline int ReadMatch(const uint8_t* src, size_t srcSize, size_t dstCapacity, uint8_t token, Cursor& at,
+                     size_t* offset, size_t* match) {
+    if (srcSize - at.ip < 2) return -4;
+    *offset = Load16(src + at.ip);
+    at.ip += 2;
+    *match = token & 15;
+    if (*match == 15 && !ReadLength(src, srcSize, &at.ip, match, dstCapacity)) return -5;
+    *match += kMinMatch;
+    return 0;
+}
+
 // One sequence with every bound checked, byte for byte where it must be. True to go on; false once the
 // block has ended, with *result the decoded count (and *srcUsed the bytes it took) or a negative code.
 bool CarefulSequence(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstCapacity,
@@ -149,11 +174,10 @@
         *result = code;
         return false;
     };
-    if (ip >= srcSize) return fail(-1);
-    const uint8_t token = src[ip++];
-    size_t literals = token >> 4;
-    if (literals == 15 && !ReadLength(src, srcSize, &ip, &literals, dstCapacity)) return fail(-2);
-    if (literals > srcSize - ip || literals > dstCapacity - op) return fail(-3);
+    uint8_t token = 0;
+    size_t literals = 0;
+    int fault = ReadLiteralRun(src, srcSize, dstCapacity, at, &token, &literals);
+    if (fault != 0) return fail(fault);
     std::memcpy(dst + op, src + ip, literals);
     ip += literals;
     op += literals;
@@ -163,12 +187,10 @@
         *result = static_cast<int>(op);
         return false;
     }
-    if (srcSize - ip < 2) return fail(-4);
-    const size_t offset = size_t{src[ip]} | size_t{src[ip + 1]} << 8;
-    ip += 2;
-    size_t match = token & 15;
-    if (match == 15 && !ReadLength(src, srcSize, &ip, &match, dstCapacity)) return fail(-5);
-    match += kMinMatch;
+    size_t offset = 0;
+    size_t match = 0;
+    fault = ReadMatch(src, srcSize, dstCapacity, token, at, &offset, &match);
+    if (fault != 0) return fail(fault);
     if (offset == 0 || offset > op + dictSize) return fail(-6);
     // The last bytes of a block are literals, so a match never fills it.
     if (match >= dstCapacity - op) return fail(-7);
@@ -183,6 +205,33 @@
     for (size_t i = 0; i < match; ++i) out[i] = from[i];
     op += match;
     return true;
+}
+
+// Whether src holds the whole of a block that decodes to decodedSize bytes, told from its tokens and
+// lengths alone: nothing is copied and no offset is judged. False while bytes are missing, and for lengths
+// that overrun the block (the decoder answers those).
+bool HoldsWholeBlock(const uint8_t* src, size_t srcSize, size_t decodedSize) {
+    if (decodedSize == 0) return false;
+    Cursor at;
+    for (;;) {
+        uint8_t token = 0;
+        size_t literals = 0;
+        if (ReadLiteralRun(src, srcSize, decodedSize, at, &token, &literals) != 0) return false;
+        at.ip += literals;
+        at.op += literals;
+        if (at.op == decodedSize) return true;
+        size_t offset = 0;
+        size_t match = 0;
+        if (ReadMatch(src, srcSize, decodedSize, token, at, &offset, &match) != 0) return false;
+        // As in decoding, a match never fills its block.
+        if (match >= decodedSize - at.op) return false;
+        at.op += match;
+    }
+}
+
+// The decoded size of a frame's next block: a full block, or what the frame still owes when that is less.
+inline size_t NextBlockSize(uint32_t blockSize, uint64_t owed) {
+    return static_cast<size_t>(std::min<uint64_t>(blockSize, owed));
 }
 
 }  // namespace
@@ -228,8 +277,7 @@
 
 ResultCode LZ4Decode::DecodeBlock(const uint8_t* src, size_t size, size_t* usedOut, uint8_t* output,
                                   size_t room, size_t* produced) {
-    const uint64_t owed = m_totalSize - m_outputTotal;
-    const size_t expected = static_cast<size_t>(std::min<uint64_t>(m_blockSize, owed));
+    const size_t expected = NextBlockSize(m_blockSize, m_totalSize - m_outputTotal);
     // Into the caller's output when the whole block fits, else into the buffer that does not hold the
     // previous block (the dictionary), to be handed out from there.
     const bool intoCaller = room >= expected;
@@ -282,6 +330,7 @@
     size_t consumed = 0;
     size_t produced = 0;
     size_t gathered = 0;  // bytes at the end of m_input taken from this call's input
+    uint32_t scanned = 0;  // when m_input holds this many bytes, they are known to be no whole block
     auto answer = [&](ResultCode result) {
         KeepDictionary();
         *inputSize = consumed;
@@ -292,9 +341,15 @@
         bool progress = false;
         const uint32_t wanted = m_blockSize == 0 ? 10 : m_blockSize + m_blockSize / 255 + 16;
         const size_t rest = available - consumed;
-        // A block that lies whole in the caller's input is decoded from there, without a copy.
-        const bool direct =
-            m_blockSize != 0 && m_inputSize == 0 && m_pending == 0 && (rest >= wanted || (final && rest > 0));
+        const size_t expected = NextBlockSize(m_blockSize, m_totalSize - m_outputTotal);
+        // A block that lies whole in the caller's input is decoded from there, without a copy. Input shorter
+        // than the largest encoded block is scanned for the block's end, unless no more will come.
+        bool direct = m_blockSize != 0 && m_inputSize == 0 && m_pending == 0 && rest > 0;
+        if (direct && rest < wanted && !final) {
+            direct = HoldsWholeBlock(input + consumed, rest, expected);
+            // These same bytes are gathered below: they need no second scan.
+            if (!direct) scanned = static_cast<uint32_t>(rest);
+        }
         if (direct) {
             size_t used = 0;
             const ResultCode result =
@@ -326,7 +381,14 @@
             }
             return answer(E_SUCCESS);
         }
-        if (!direct && m_inputSize != 0 && (m_inputSize == wanted || (final && consumed == available))) {
+        bool ready = m_inputSize == wanted || (final && consumed == available);
+        if (!direct && !ready && m_blockSize != 0 && m_inputSize != scanned) {
+            // A gathered block is decoded as soon as its last byte is there.
+            ready = HoldsWholeBlock(m_input, m_inputSize, expected);
+            if (!ready) scanned = m_inputSize;
+        }
+        if (!direct && m_inputSize != 0 && ready) {
+            scanned = 0;  // m_input is about to hold other bytes
             if (m_blockSize == 0) {
                 const ResultCode result = ReadHeader();
                 if (result != E_SUCCESS) return answer(result);
